The Advanced preferences pane has no way back to the default settings. Once someone has clicked through its four checkboxes, they have to remember how each one started, and nothing in the pane shows whether it still matches the defaults. Please add a Restore Defaults button below the two groups. It should put the four settings back to their defaults, update the checkboxes at once, and tell the delegate about a spectrum option only if that option really changed. While the checkboxes already show the defaults, the button should be greyed out.

The pane can only store explicit values for its settings. Each checkbox handler writes an explicit value with setBool or setInteger, and no handler in these lines removes a stored value. Someone who has tried a few options has to recall the starting state of each one, and the pane gives no hint about it. A button that resets the pane's four settings closes that gap, and a greyed-out state answers whether anything differs from the defaults.

The first choice is what restoring should do to the store. I could write the default values back through setBool and setInteger, but then the pane would have to look up each registered default only to store it again as an explicit value. UserDefaults already reads a key as stored, else registered, else empty. Calling removeObjectForKey on the four keys therefore gives the right answer without naming any default here. It also means that a default changed in a later release reaches a user who has restored, because no old explicit value stands in front of it.

AutoUpdateVendorsDatabase belongs to the keys for which no default is registered, so after removal it reads as false and its checkbox is cleared. That matches what a fresh installation shows. The other three keys belong to the registered group, and their checkboxes take whatever value is registered for them.

After the removal the checkboxes have to follow. viewWillAppear already loads them from m_defaults, so the restore handler calls it instead of repeating the setChecked lines. Calling setChecked does not emit clicked, so this refresh cannot run the checkbox handlers and write explicit values again. The same fact means that the delegate hears nothing from the refresh, so the restore handler has to arrange that notification itself.

The two spectrum handlers each contain the same queued call to the delegate, differing only in the method. Restoring needs both calls again, which would make four copies of a slightly delicate pattern: check m_delegate, queue the call with this as the context object, and check m_delegate once more when it runs. I move the pattern into one local lambda, queueDelegateCall, which takes a pointer to the delegate's member function. Both hooks are virtual, and a call through a member pointer still reaches the override. The clicks keep their order: the setting is stored first, and the notification runs later from the event loop.

The delegate's hooks are named as toggles, so an implementation might flip its own state instead of reading the setting. Notifying it when nothing changed would then be wrong. The restore handler reads HideChannelGraphs and HideDFSChannels before removing anything, reads them again afterwards, and queues a hook only for an option whose value differs.

Suppose HideDFSChannels is registered as false and stored as true, while HideChannelGraphs reads as its default. Today the only remedy is to clear the DFS checkbox by hand, which stores an explicit false. With the button, the stored value is removed, boolForKey returns false, the checkbox clears, and toggleHideDFSChannels is queued once. The value of HideChannelGraphs is the same before and after, so toggleHideChannelGraphs is not called.

For the enabled state, hasStoredValue looks tempting but answers a different question. If a user ticks a box and unticks it again, a stored value can remain although the pane shows the default, and the button would stay enabled with no visible effect. I compare the value as read with the registered one instead. The update setting needs care because its integer is inverted: any value other than 1 shows as checked. With a registered value of 0, a stored 5 still shows as checked, so comparing the raw integers would enable the button for a difference that no one can see. Comparing whether each side is 1 gives equal results for 5 and 0, and the button stays disabled unless another setting differs.

That state has to be current in three situations: when the pane appears, after a checkbox click, and after a restore. viewWillAppear sets it, which covers the first and the third. For clicks, I connect one more handler to each of the four checkboxes. Qt invokes slots in connection order, and these connections are made after the storing handlers, so the comparison sees the new value.

viewWillAppear needs to reach the button, and the class has no member for it. The pane already gives its controls stable object names intended for findChild, so the button gets the name restoreDefaultsButton and viewWillAppear looks it up. The constructor always creates it and places it in the pane's layout, so the lookup succeeds. I considered a confirmation dialog as well, but all four results are visible at once and each can be reversed with a click. The visible side effect is that the pane grows by one row.

A test should change all four settings, click the button, and check that none of the keys has a stored value, that the checkboxes match the defaults, and that the button is disabled. With a delegate set and only HideDFSChannels changed, it should expect no hook before the event loop runs, and exactly one toggleHideDFSChannels call afterwards. Ticking and then unticking one box should enable the button and disable it again. A stored 5 for UpdateAlertSuppressionButton over a registered 0 should leave it disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced preferences pane: a Spectrum group with two checkboxes and a Vendor database
- * group with two checkboxes and a Check Now button. Each click writes its setting straight into
- * the user defaults. The spectrum toggles then also notify the delegate through a queued call.
+ * group with two checkboxes and a Check Now button, above a Restore Defaults button. Each checkbox
+ * click writes its setting straight into the user defaults; Restore Defaults removes the four
+ * stored values. A changed spectrum option also notifies the delegate through a queued call.
  * viewWillAppear loads every checkbox from the defaults, so the pane shows the stored values each
  * time it is shown.
  */
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when at least one of the pane's checkboxes stands for something other than its default. A
+// key without a registered default counts as false, which is also how it reads when absent.
+bool differsFromDefaults(const sv::UserDefaults& defaults)
+{
+    const QVariantMap registered = defaults.registeredDefaults();
+    for (const QString& key : {SVDefaultsKey::HideChannelGraphs, SVDefaultsKey::HideDFSChannels,
+                               SVDefaultsKey::AutoUpdateVendorsDatabase}) {
+        if (defaults.boolForKey(key) != registered.value(key).toBool())
+            return true;
+    }
+    // Only 1 means suppressed, so other integers do not differ from each other here.
+    const QString& suppression = SVDefaultsKey::UpdateAlertSuppressionButton;
+    return (defaults.integerForKey(suppression) == 1) != (registered.value(suppression).toLongLong() == 1);
+}
+
+} // namespace
 
 AdvancedPrefsViewController::AdvancedPrefsViewController(sv::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults)
@@ -51,6 +71,14 @@
     vendorsLayout->addWidget(m_autoUpdate);
     vendorsLayout->addLayout(checkNowRow);
     layout->addWidget(vendors);
+
+    // viewWillAppear finds the button by this name.
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreDefaults);
+    layout->addLayout(restoreRow);
     layout->addStretch(1);
 
     // The pane keeps its size hint instead of stretching with the window.
@@ -60,17 +88,18 @@
     // later from the event loop, after the click handler returns. The delegate is checked again at
     // that point because it may have been cleared in between. Because `this` is the context
     // object, the queued call is dropped if the pane is destroyed first.
-    connect(m_hideChannelGraphs, &QCheckBox::clicked, this, [this](bool on) {
+    const auto queueDelegateCall = [this](void (AdvancedPrefsViewControllerDelegate::*hook)()) {
+        if (m_delegate)
+            QMetaObject::invokeMethod(this, [this, hook] { if (m_delegate) (m_delegate->*hook)(); },
+                                      Qt::QueuedConnection);
+    };
+    connect(m_hideChannelGraphs, &QCheckBox::clicked, this, [this, queueDelegateCall](bool on) {
         m_defaults.setBool(on, SVDefaultsKey::HideChannelGraphs);
-        if (m_delegate)
-            QMetaObject::invokeMethod(this, [this] { if (m_delegate) m_delegate->toggleHideChannelGraphs(); },
-                                      Qt::QueuedConnection);
+        queueDelegateCall(&AdvancedPrefsViewControllerDelegate::toggleHideChannelGraphs);
     });
-    connect(m_hideDFSChannels, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_hideDFSChannels, &QCheckBox::clicked, this, [this, queueDelegateCall](bool on) {
         m_defaults.setBool(on, SVDefaultsKey::HideDFSChannels);
-        if (m_delegate)
-            QMetaObject::invokeMethod(this, [this] { if (m_delegate) m_delegate->toggleHideDFSChannels(); },
-                                      Qt::QueuedConnection);
+        queueDelegateCall(&AdvancedPrefsViewControllerDelegate::toggleHideDFSChannels);
     });
     // The stored integer is inverted: checked writes 0, unchecked writes 1 (suppressed).
     connect(m_checkForUpdates, &QCheckBox::clicked, this,
@@ -85,6 +114,25 @@
         else
             SVVendorDatabaseHelper::sharedDatabase().checkForDatabaseUpdates(true);
     });
+    // Without stored values the settings read as their defaults again. Reloading the checkboxes
+    // emits no clicked signal, so the delegate is told from here, and only of a real change.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, queueDelegateCall] {
+        const bool hidChannelGraphs = m_defaults.boolForKey(SVDefaultsKey::HideChannelGraphs);
+        const bool hidDFSChannels = m_defaults.boolForKey(SVDefaultsKey::HideDFSChannels);
+        for (const QString& key : {SVDefaultsKey::HideChannelGraphs, SVDefaultsKey::HideDFSChannels,
+                                   SVDefaultsKey::UpdateAlertSuppressionButton,
+                                   SVDefaultsKey::AutoUpdateVendorsDatabase})
+            m_defaults.removeObjectForKey(key);
+        viewWillAppear();
+        if (m_defaults.boolForKey(SVDefaultsKey::HideChannelGraphs) != hidChannelGraphs)
+            queueDelegateCall(&AdvancedPrefsViewControllerDelegate::toggleHideChannelGraphs);
+        if (m_defaults.boolForKey(SVDefaultsKey::HideDFSChannels) != hidDFSChannels)
+            queueDelegateCall(&AdvancedPrefsViewControllerDelegate::toggleHideDFSChannels);
+    });
+    // Connected after the handlers that store the settings, so the new value is already in place.
+    for (QCheckBox* box : {m_hideChannelGraphs, m_hideDFSChannels, m_checkForUpdates, m_autoUpdate})
+        connect(box, &QCheckBox::clicked, restoreDefaults,
+                [this, restoreDefaults] { restoreDefaults->setEnabled(differsFromDefaults(m_defaults)); });
 }
 
 QIcon AdvancedPrefsViewController::toolbarItemImage() const
@@ -100,4 +148,6 @@
     // Any stored value other than 1 shows as checked, matching the inversion in the click handler.
     m_checkForUpdates->setChecked(m_defaults.integerForKey(SVDefaultsKey::UpdateAlertSuppressionButton) != 1);
     m_autoUpdate->setChecked(m_defaults.boolForKey(SVDefaultsKey::AutoUpdateVendorsDatabase));
+    // There is nothing to restore while the checkboxes show the defaults.
+    findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton"))->setEnabled(differsFromDefaults(m_defaults));
 }
